When a recording cannot be finished, the recorder's error text is lost. The result card carries just "full" or "failed", and a stop at program exit reports nothing at all, even when the recorder adds a note to a file it did save. Standard error should name the recording, its file and the recorder's own reason in these cases, so that a lost or moved recording can be diagnosed. Cards and file handling should stay as they are.

In `finish_recording`, a failed `recorder_stop()` reduces the recorder's error to one of two codes: `card.error` becomes "full" when the error text equals "write: full", and "failed" otherwise. After that the function returns and the text is gone. In `stop_recording_on_exit` even less survives. The result of `stopped.get()` is tested only for success, so an error goes straight past the `if`. On success the result is used just for `drop_unused_claim`, so a non-empty `note` is dropped as well. That note is "full" when the disk filled or "moved" when the file was saved outside the recording folder, and no card at exit tells the user about either.

I write these outcomes to standard error, because `detach_thread` already reports its own failure there with `std::fprintf`, and this keeps the program to one way of logging. Putting the raw text into `card.error` would be the obvious alternative, but that field is part of the payload of "rec:card" and the page probably maps the codes to translated texts, so I leave it alone. One small helper, `log_stop_outcome`, builds the line for both functions. This way a reader finds the sequence number, the kind and the claimed path in the same order wherever the stop happened. For the error I use `debug_text()` rather than `text`, since it also gives the variant, which separates `Unsupported` from `Failed`.

Take a screen recording with `seq` 3, claimed as /tmp/a.mp4, whose stop fails with the text "no frames". Today the card gets "failed" and nothing else is kept. With the new lines the card still gets "failed", and standard error reads: recording 3 (screen, /tmp/a.mp4): stop failed: Failed("no frames"). If the same recording is stopped at exit and saved as /home/a.mp4 with the note "moved", today there is no trace of the move. Now the line ends with: stopped at exit with note "moved", saved as /home/a.mp4.

A few cases need care. The claimed path can be empty, as `drop_unused_claim` already allows for, so the helper prints "no file" instead of leaving a gap. Paths go through `path_text`, which replaces bytes that are not UTF-8, so the log stays readable. A stop at exit that succeeds without a note stays silent, because there is nothing to explain. In `finish_recording` I log only the failure, since a note from a successful stop already reaches the card there. The claimed file is treated exactly as before in both functions.

A test with a platform double whose `recorder_stop()` returns an error should capture standard error and check for the path and the error text, while `card.error` keeps its present code. For the exit path, I would pin down one line for an error, one line for a result with the note "moved", and no line for a result with an empty note.

@@ -11,6 +11,7 @@
 #include <glib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -27,6 +28,13 @@
 
 bool cards_on(Application& app) {
     return app.settings() ? app.settings()->clone_settings().record.card : true;
+}
+
+// One line on standard error about how a stop ended: which recording, the file claimed for it, and the outcome.
+void log_stop_outcome(const RecHandle& handle, const std::string& outcome) {
+    const std::string file = handle.path.empty() ? std::string("no file") : path_text(handle.path);
+    std::fprintf(stderr, "recording %llu (%s, %s): %s\n", static_cast<unsigned long long>(handle.seq),
+                 rec_kind_text(handle.kind), file.c_str(), outcome.c_str());
 }
 
 void drop_unused_claim(const std::filesystem::path& claimed, const RecordingResult& result) {
@@ -243,6 +251,8 @@
     hide_camera_overlay(app);
     release_rec_busy(app);
     if (!result) {
+        // The card carries only a code: the recorder's own words go to the log.
+        log_stop_outcome(handle, "stop failed: " + result.error().debug_text());
         drop_unused_claim(handle.path, RecordingResult{});
         card.error = result.error().text == "write: full" ? "full" : "failed";
         show_result_card(app, std::move(card));
@@ -287,8 +297,16 @@
             while (stopped.wait_for(0ms) == std::future_status::timeout)
                 if (!g_main_context_iteration(nullptr, FALSE))
                     stopped.wait_for(5ms);
-        if (auto result = stopped.get())
+        // No card follows at exit: a failure, or a note on the saved file, is told in the log alone.
+        const auto result = stopped.get();
+        if (result) {
             drop_unused_claim(handle->path, *result);
+            if (!result->note.empty())
+                log_stop_outcome(*handle, "stopped at exit with note \"" + result->note + "\", saved as " +
+                                              path_text(std::filesystem::path(result->path)));
+        } else {
+            log_stop_outcome(*handle, "stop at exit failed: " + result.error().debug_text());
+        }
     }
     hide_camera_overlay(app);
 }
